The two tests that compare results with gemmi never check that an expected number was actually read. If the script's answers end early or hold something unreadable, comparisons can pass on leftover values or wrongly blame the solver. Such answers should fail the test clearly.

Both tests pull the expected numbers out of the `want` stream and compare them straight away, without looking at the stream's state. In the triplet test, `r` and `t` start at 0 for each component. In the metric test, one `v` is shared by the volume and the six reciprocal parameters of a cell. When the text is exhausted, `operator>>` fails before it parses anything and leaves its target unchanged, so the comparison uses whatever the variable already held.

Two inputs show the effect. Suppose the answers end after the nine R values of a final line `x,y,z`. Each `t` then stays 0, and all three translation checks pass without an expected value. Suppose instead that the last cell is 10, 10, 10, 90, 90, 90 and the text ends after its first reciprocal angle. `v` stays 90, which matches the two remaining angles, so those checks pass as well. With the reads checked, the first case stops at t(0) and the second at reciprocal parameter 4, each with a message saying that the answer is missing. Where the leftover value does not match, the present lines fail, but they report a wrong matrix element or cell parameter, although the fault lies in the answers.

I assert on each extraction and do not count the values beforehand. A count would have to repeat the layout that the loops already express, and it would not notice a word that is not a number. Resetting `v` before each read would remove the stale value, but the failure would still point at the metric. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the answers come from one stream and nothing after a failed read can be compared meaningfully.

The stream's conversion to `bool` is explicit, so I spell it out with a `static_cast`. The tolerances and the comparisons themselves stay as they are, and complete, readable answers give the same results as before.

@@ -160,16 +160,18 @@
     Parsed p = parse(l);
     ASSERT_EQ(p.flag, 0) << l;
     // The answers are read from one stream in the same order as the lines, so one missing value
-    // would shift every comparison after it.
+    // would shift every comparison after it. A failed read leaves 0, which would agree with any
+    // zero element, so the test stops at the first answer that cannot be read.
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         int r = 0;
-        want >> r;
+        ASSERT_TRUE(static_cast<bool>(want >> r))
+            << "no readable answer for " << l << " R(" << i << ',' << j << ')';
         EXPECT_EQ(p.op.at(i, j), r) << l << " R(" << i << ',' << j << ')';
       }
     for (int i = 0; i < 3; ++i) {
       float t = 0;
-      want >> t;
+      ASSERT_TRUE(static_cast<bool>(want >> t)) << "no readable answer for " << l << " t(" << i << ')';
       // The tolerance allows for fractions such as 1/3 and 5/6, which have no exact float form.
       EXPECT_NEAR(p.op.t[static_cast<size_t>(i)], t, 1e-6) << l << " t(" << i << ')';
     }
@@ -295,13 +297,16 @@
   for (const auto& c : cells) {
     ASSERT_EQ(metricfor(c).flag, 0);
     const auto& q = qx::qx_module;
+    // Past the end of the answers a read leaves `v` as it was, and the old value would agree with
+    // a parameter equal to the one before it. Each read is therefore checked before `v` is used.
     double v = 0;
-    want >> v;
+    ASSERT_TRUE(static_cast<bool>(want >> v)) << "no readable volume for cell " << c[0];
     // The volume and the three reciprocal lengths are checked to a relative 2e-5. The three
     // reciprocal angles (i ≥ 3) are checked to an absolute 2e-3 degrees.
     EXPECT_NEAR(q.cell[6], v, 2e-5 * v) << c[0];
     for (int i = 0; i < 6; ++i) {
-      want >> v;
+      ASSERT_TRUE(static_cast<bool>(want >> v))
+          << "no readable answer for cell " << c[0] << " reciprocal parameter " << i;
       EXPECT_NEAR(q.rcell[i], v, i < 3 ? 2e-5 * v : 2e-3) << c[0] << " reciprocal parameter " << i;
     }
   }
